TwoTextureSamplerWraps cannot fail on its wrapped sample: the value it expects is already in the output from the sample before, and equal shares hide which column gets which weight. The wrap checks should prove fresh results from both textures, including past the last column.

The test calls MP_GetPixel8BilinearWrapped256 at x = 0.5 and then at x = -0.5, with the same rgb and other arrays. Both positions lie halfway between the two columns of a 2 x 1 texture, so the expected red value is the same both times: 65280 / 2 = 32640, divided by 65535, about 0.498. The first call has already left that number in rgb[0]. If the second call returned without writing anything, the last EXPECT_NEAR would still pass. The value of the second texture is not checked after the wrapped call at all.

The cause is twofold: outputs carried over from one call to the next, and a fraction of one half, which cannot show a swap of the two column weights. Resetting the arrays by hand before the second call would cure the first part only, and the next added sample could easily miss the reset. I prefer a small local lambda that sets all six outputs to -1 and then samples, because neither texture can produce a negative value. The existing check that other[1] stays -1 keeps its meaning, since the lambda sets that element to the same value.

For the position past the last column I take x = 1.25. The comment already says that the neighbour there is column 0, so column 1 gets three quarters and column 0 one quarter. Red is then 65280 * 12288 >> 14 = 48960, about 0.747, and the second texture gives 17.5 * 256 = 4480, about 0.068. A sampler that repeated the last column would give about 0.996 for red, and swapped weights would give about 0.249, so both mistakes fail.

The sample at x = -0.5 stays with its red expectation, but now starts from -1, and it also expects 15 * 256 / 65535 from the second texture. These weights are exact in 14-bit fixed point and the largest product fits in an int, so the 1e-6 tolerance can stay. The sampler itself needs no change.

@@ -244,14 +244,25 @@
     // 2 x 1 textures: first texture red 0 then 255; second texture 10 / 20.
     const uint8_t first[6] = {0, 100, 200, 255, 100, 200};
     const uint8_t second[6] = {10, 0, 30, 20, 0, 40};
-    float rgb[3] = {0, 0, 0};
-    float other[3] = {-1, -1, -1};
-    MP_GetPixel8BilinearWrapped256(0.5f, 0.0f, 2, 1, first, second, rgb, other);
+    float rgb[3], other[3];
+    // Every sample starts from -1, which no texel gives, so that a value left
+    // by the sample before cannot pass for a result.
+    const auto sample = [&](float x) {
+        for (int c = 0; c < 3; ++c) rgb[c] = other[c] = -1.0f;
+        MP_GetPixel8BilinearWrapped256(x, 0.0f, 2, 1, first, second, rgb, other);
+    };
+    sample(0.5f);
     EXPECT_NEAR(rgb[0], float((255 * 256 * 8192) >> 14) / 65535.0f, 1e-6f);
     EXPECT_NEAR(rgb[1], 100.0f * 256.0f / 65535.0f, 1e-6f);
     EXPECT_NEAR(other[0], 15.0f * 256.0f / 65535.0f, 1e-6f);
     EXPECT_EQ(other[1], -1.0f);  // not written
-    // Beyond the last column the neighbour is column 0; negative x wraps.
-    MP_GetPixel8BilinearWrapped256(-0.5f, 0.0f, 2, 1, first, second, rgb, other);
+    // Beyond the last column the neighbour is column 0: three quarters of
+    // column 1 and one quarter of column 0.
+    sample(1.25f);
+    EXPECT_NEAR(rgb[0], float((255 * 256 * 12288) >> 14) / 65535.0f, 1e-6f);
+    EXPECT_NEAR(other[0], 17.5f * 256.0f / 65535.0f, 1e-6f);
+    // Negative x wraps: half of column 1 and half of column 0.
+    sample(-0.5f);
     EXPECT_NEAR(rgb[0], float((255 * 256 * 8192) >> 14) / 65535.0f, 1e-6f);
-}
+    EXPECT_NEAR(other[0], 15.0f * 256.0f / 65535.0f, 1e-6f);
+}
